The people drawn at the trackside all look like the same person. The four spectators differ only in shirt colour and in whether both arms are up or down, while their jeans, skin and hair are identical. The start flagger wears the same orange vest, white cap and dark trousers as the corner marshals. I want the four spectators to look like different people, with their own clothes, skin, hair or headwear and stance, and the starter to be recognisable apart from the marshals. The marshals, the spectators' shirt colours, the image names and the image sizes should stay as they are.

The people on the billboards come from two functions. spectator takes a shirt colour and a bool arms_up, and everything else in it is a literal: legs of 52, 58, 90, a head of 224, 180, 150 and a block of 60, 44, 30 that its own comment calls "hair or cap". flagger takes a colour and a pose, but that colour is only used for the board or flag. Its vest, trousers, face and cap are literals too.

The call sites show what follows from this. make_art loops over four SHIRTS and passes k % 2 == 1 as arms_up, so spectators 1 and 3 are the same figure in red and yellow, and spectators 2 and 4 are the same figure in blue and green. All five starter images and marshal.png go through flagger, so the starter and a corner marshal differ only in what they hold. A row of spectators therefore reads as one figure copied with a new shirt, and the starter does not stand out from the marshals.

The cause is that a person's appearance is not data anywhere. I want one small record, PersonLook, holding the colours of skin, head covering, top and legs plus the kind of head covering. Both functions then take such a record. The alternative of adding more int parameters would give spectator twelve colour numbers in a row, which nobody could read at the call and which would be easy to get out of order.

I also considered drawing the variety from hash3 with a seed, as tree does for its ragged edge. That suits foliage, but for four fixed figures it gives no control: two of them could come out nearly alike, or a shirt and trousers could clash. A table of four written looks is shorter to reason about and easy to adjust by eye. It also keeps the four present shirt colours in the same order, so spectator1.png is still the one in red.

The arms need more than a bool. ArmPose gets four values: both arms down, both up, one waving and both folded, one for each spectator. Two of these cannot be drawn decently with the present upright rectangles, because a waving arm bends outwards and folded arms cross the chest. So Image gains limb, which stamps discs along a line, and draw_arm uses it twice: shoulder to elbow in the shirt colour, then elbow to hand in the skin colour, with a slightly larger disc for the hand.

Image output should not depend on the machine, so I care about how limb steps along its line. Dividing by a step count taken from the length would produce rounded centres, and a pixel exactly on the rim of a disc could then fall either way. With a fixed 32 steps, k / 32.0 is exact in binary. The joint coordinates I use are whole or half pixels, so every centre and squared distance is exact as well. The longest stretch in the poses is a little over 10 pixels, so neighbouring discs lie about a third of a pixel apart and leave no gaps.

draw_arm takes a side of -1 or 1 and distances outwards from x = 16. The shirt rectangle spans 11 to 21, so it is symmetric about that line, and one set of numbers serves both arms. Folded arms use a hand distance of -3, which puts each hand past the middle on the other side. The widest point is the waving hand at x = 28 with a radius of 2, which stays within the 32-pixel image, and set ignores anything outside it anyway.

The head can be shared. In spectator the disc is centred at y = 12 and the block above it runs from 5 to 9; in flagger the centre is 14 and the block runs from 7 to 11. Both blocks span cy - 7 to cy - 3, so draw_head takes the centre height and covers both figures. The plain block becomes HEAD_CAP. The other three kinds are short hair with sideburns, long hair falling to the shoulders, and a hat with a brim.

The marshals have to come out exactly as today, because the request is to separate the starter from them, not to restyle everyone. MARSHAL_LOOK therefore carries the present literals: skin 224, 180, 150, cap 250, 250, 250, vest 250, 140, 20 and trousers 40, 40, 40. With HEAD_CAP and cy = 14, the calls reduce to the same rectangles and disc in the same order. waving_flagger is described as the alert marshal, so it uses MARSHAL_LOOK itself and its callers need no new argument.

The starter gets STARTER_LOOK with a blue vest, a dark cap and light trousers. Blue stays clear of the boards he holds, which are greys, white and red. There is one detail to catch in flagger: in pose 1 the raised arm is drawn in the literal vest orange. Left alone, the starter with the 30-second board would have a blue vest and an orange arm, so that rectangle must take look.top too.

Take spectator2.png, where k is 1. Today the call is spectator(40, 90, 200, true), so the pixel at (13, 50) is 52, 58, 90 and the pixel at (8, 10) lies in the raised-arm rectangle and is shirt blue. With the second look and ARMS_UP, (13, 50) becomes 150, 134, 104. Pixel (8, 10) lies on the forearm that runs from (8, 14) to (8, 5), so it takes the skin colour 142, 96, 66. The torso at (16, 30) stays 40, 90, 200.

For spectator3.png, k is 2 and arms_up is false today, so the pixel at (16, 27) is plain shirt, 240, 220, 60. With ARMS_FOLDED the forearm from (22.5, 28) to (13, 27) passes over it, and it becomes 240, 200, 172. In starter-30.png the vest at (16, 30) goes from 250, 140, 20 to 44, 84, 170, while the same pixel of marshal.png remains 250, 140, 20.

Nothing outside needs to follow. The track generator calls make_art with the same arguments, the files keep their names, and the spectators keep their 32 by 64 size and their "[mip_max_alpha]" hint. That hint matters a little more now, since the arms are thin. The bytes of the four spectator images and the five starter images do change, so any check that compares a stored copy of those would need a new one; that is worth looking for.

A test should decode the encoded images instead of comparing bytes. It should pin down that the four spectators differ in leg colour and skin colour, that their torsos keep the four shirt colours, and that the starter's vest differs from the marshal's in every starter image, including the raised arm in starter-30.png. It should also check that marshal.png still has its orange vest, white cap and dark trousers at known pixels, because that is the part a later change to the shared head could disturb.

@@ -80,6 +80,17 @@
     void rect(int x0, int y0, int x1, int y1, int r, int g, int b, int a = 255) {
         for (int y = y0; y < y1; y++)
             for (int x = x0; x < x1; x++) set(x, y, r, g, b, a);
+    }
+    void rect(int x0, int y0, int x1, int y1, const int* colour) {
+        rect(x0, y0, x1, y1, colour[0], colour[1], colour[2]);
+    }
+    // A thick line of discs, for lengths up to 32 pixels.  The fixed step
+    // of 1/32 keeps the centres exact, so every machine draws the same.
+    void limb(double x0, double y0, double x1, double y1, double radius, const int* colour) {
+        for (int k = 0; k <= 32; k++) {
+            double s = k / 32.0;
+            disc(x0 + (x1 - x0) * s, y0 + (y1 - y0) * s, radius, colour[0], colour[1], colour[2]);
+        }
     }
     void disc(double cx, double cy, double radius, int r, int g, int b) {
         for (int y = (int)(cy - radius - 1); y <= (int)(cy + radius + 1); y++)
@@ -171,22 +182,88 @@
     return im;
 }
 
-// A spectator standing: legs, shirt of the given colour, arms, head.
-Image spectator(int r, int g, int b, bool arms_up) {
+// What a person on a billboard wears on the head.
+enum HeadStyle { HEAD_SHORT_HAIR, HEAD_LONG_HAIR, HEAD_CAP, HEAD_SUN_HAT };
+
+// How a spectator holds the arms.
+enum ArmPose { ARMS_DOWN, ARMS_UP, ARM_WAVING, ARMS_FOLDED };
+
+// The colours and headwear that tell one person from another.
+struct PersonLook {
+    int skin[3];
+    int head[3];        // hair, cap or hat
+    int top[3];         // shirt or vest
+    int legs[3];
+    HeadStyle style;
+};
+
+const PersonLook SPECTATOR_LOOKS[4] = {
+    {{224, 180, 150}, {60, 44, 30}, {200, 40, 40}, {52, 58, 90}, HEAD_SHORT_HAIR},
+    {{142, 96, 66}, {28, 22, 20}, {40, 90, 200}, {150, 134, 104}, HEAD_LONG_HAIR},
+    {{240, 200, 172}, {226, 208, 160}, {240, 220, 60}, {84, 110, 150}, HEAD_SUN_HAT},
+    {{104, 70, 48}, {190, 40, 40}, {40, 160, 80}, {44, 44, 48}, HEAD_CAP},
+};
+const ArmPose SPECTATOR_POSES[4] = {ARMS_DOWN, ARMS_UP, ARMS_FOLDED, ARM_WAVING};
+
+// The starter's blue vest sets him apart from the marshals in orange.
+const PersonLook STARTER_LOOK = {
+    {150, 104, 74}, {30, 36, 60}, {44, 84, 170}, {190, 176, 144}, HEAD_CAP};
+const PersonLook MARSHAL_LOOK = {
+    {224, 180, 150}, {250, 250, 250}, {250, 140, 20}, {40, 40, 40}, HEAD_CAP};
+
+// A head centred at height cy, with its hair or headwear.
+void draw_head(Image* im, const PersonLook& look, int cy) {
+    im->disc(16, cy, 5, look.skin[0], look.skin[1], look.skin[2]);
+    switch (look.style) {
+    case HEAD_SHORT_HAIR:
+        im->rect(12, cy - 6, 20, cy - 3, look.head);
+        im->rect(11, cy - 4, 12, cy, look.head);        // sideburns
+        im->rect(20, cy - 4, 21, cy, look.head);
+        break;
+    case HEAD_LONG_HAIR:
+        im->rect(11, cy - 6, 21, cy - 3, look.head);
+        im->rect(10, cy - 4, 12, cy + 7, look.head);    // down to the shoulders
+        im->rect(20, cy - 4, 22, cy + 7, look.head);
+        break;
+    case HEAD_CAP:
+        im->rect(11, cy - 7, 21, cy - 3, look.head);
+        break;
+    case HEAD_SUN_HAT:
+        im->rect(12, cy - 8, 20, cy - 4, look.head);
+        im->rect(8, cy - 4, 24, cy - 2, look.head);     // brim
+        break;
+    }
+}
+
+// A spectator's arm on the side -1 (left) or 1 (right): a sleeve to the
+// elbow, then bare to the hand.  Elbow and hand are given by their distance
+// outward from the body's middle and their height in the image.
+void draw_arm(Image* im, const PersonLook& look, int side, double elbow_out, double elbow_y,
+              double hand_out, double hand_y) {
+    double elbow_x = 16 + side * elbow_out, hand_x = 16 + side * hand_out;
+    im->limb(16 + side * 5, 20, elbow_x, elbow_y, 1.5, look.top);
+    im->limb(elbow_x, elbow_y, hand_x, hand_y, 1.5, look.skin);
+    im->disc(hand_x, hand_y, 2, look.skin[0], look.skin[1], look.skin[2]);
+}
+
+// A spectator standing: legs, shirt, arms in the given pose, head.
+Image spectator(const PersonLook& look, ArmPose pose) {
     const int W = 32, H = 64;
     Image im(W, H, 4);
-    im.rect(12, 38, 15, 64, 52, 58, 90);                 // legs (jeans)
-    im.rect(17, 38, 20, 64, 52, 58, 90);
-    im.rect(11, 18, 21, 40, r, g, b);                   // shirt
-    if (arms_up) {
-        im.rect(7, 4, 10, 22, r, g, b);
-        im.rect(22, 4, 25, 22, r, g, b);
-    } else {
-        im.rect(8, 19, 11, 36, r, g, b);
-        im.rect(21, 19, 24, 36, r, g, b);
-    }
-    im.disc(16, 12, 5, 224, 180, 150);                  // head
-    im.rect(11, 5, 21, 9, 60, 44, 30);                  // hair or cap
+    im.rect(12, 38, 15, 64, look.legs);
+    im.rect(17, 38, 20, 64, look.legs);
+    im.rect(11, 18, 21, 40, look.top);
+    for (int side = -1; side <= 1; side += 2) {
+        if (pose == ARMS_UP)
+            draw_arm(&im, look, side, 8, 14, 8, 5);
+        else if (pose == ARM_WAVING && side == 1)
+            draw_arm(&im, look, side, 10, 18, 12, 8);
+        else if (pose == ARMS_FOLDED)
+            draw_arm(&im, look, side, 6.5, 28, -3, 27);
+        else
+            draw_arm(&im, look, side, 6.5, 28, 6.5, 36);
+    }
+    draw_head(&im, look, 12);
     return im;
 }
 
@@ -209,20 +286,20 @@
     return im;
 }
 
-// A flagger: a marshal in a vest holding a board or flag of a colour.
-Image flagger(int r, int g, int b, int pose) {
+// A flagger: the starter or a marshal, by his look, in a vest and holding
+// a board or flag of a colour.
+Image flagger(const PersonLook& look, int r, int g, int b, int pose) {
     const int W = 32, H = 64;
     Image im(W, H, 4);
-    im.rect(12, 40, 15, 64, 40, 40, 40);
-    im.rect(17, 40, 20, 64, 40, 40, 40);
-    im.rect(11, 20, 21, 42, 250, 140, 20);              // orange vest
-    im.disc(16, 14, 5, 224, 180, 150);
-    im.rect(11, 7, 21, 11, 250, 250, 250);              // white cap
+    im.rect(12, 40, 15, 64, look.legs);
+    im.rect(17, 40, 20, 64, look.legs);
+    im.rect(11, 20, 21, 42, look.top);                  // vest
+    draw_head(&im, look, 14);
     if (pose == 0) {                                    // board held low
         im.rect(4, 26, 12, 40, r, g, b);
     } else if (pose == 1) {                             // board held up
         im.rect(2, 0, 14, 14, r, g, b);
-        im.rect(9, 12, 12, 24, 250, 140, 20);
+        im.rect(9, 12, 12, 24, look.top);
     } else {                                            // flag waved high
         im.rect(22, 0, 24, 24, 200, 200, 200);
         im.rect(24, 0, 32, 10, r, g, b);
@@ -233,7 +310,7 @@
 // The alert marshal waving his flag: frame k of `frames`, the cloth
 // rippling along its length.
 Image waving_flagger(int r, int g, int b, int k, int frames) {
-    Image im = flagger(r, g, b, 0);
+    Image im = flagger(MARSHAL_LOOK, r, g, b, 0);
     im.rect(4, 26, 12, 40, 0, 0, 0, 0);  // no board
     im.rect(22, 0, 24, 24, 200, 200, 200);
     for (int x = 24; x < 32; x++) {
@@ -503,22 +580,21 @@
     ok &= encode(files, "tree2.png", tree(811));
     hint(files, "tree1.png", "[mip_max_alpha]");
     hint(files, "tree2.png", "[mip_max_alpha]");
-    const int SHIRTS[4][3] = {{200, 40, 40}, {40, 90, 200}, {240, 220, 60}, {40, 160, 80}};
     for (int k = 0; k < 4; k++) {
         char name[32];
         snprintf(name, sizeof name, "spectator%d.png", k + 1);
-        ok &= encode(files, name, spectator(SHIRTS[k][0], SHIRTS[k][1], SHIRTS[k][2], k % 2 == 1));
+        ok &= encode(files, name, spectator(SPECTATOR_LOOKS[k], SPECTATOR_POSES[k]));
         hint(files, name, "[mip_max_alpha]");
     }
     ok &= encode(files, "flag-red.png", flag(220, 40, 30, 0));
     ok &= encode(files, "flag-blue.png", flag(30, 70, 210, 0));
     // Start flagger: waiting, the 30-second board, the board turned
     // sideways, the gate drop, walking off.
-    ok &= encode(files, "starter-wait.png", flagger(200, 200, 200, 0));
-    ok &= encode(files, "starter-30.png", flagger(250, 250, 250, 1));
-    ok &= encode(files, "starter-side.png", flagger(240, 40, 40, 1));
-    ok &= encode(files, "starter-drop.png", flagger(240, 40, 40, 0));
-    ok &= encode(files, "starter-off.png", flagger(60, 60, 60, 0));
+    ok &= encode(files, "starter-wait.png", flagger(STARTER_LOOK, 200, 200, 200, 0));
+    ok &= encode(files, "starter-30.png", flagger(STARTER_LOOK, 250, 250, 250, 1));
+    ok &= encode(files, "starter-side.png", flagger(STARTER_LOOK, 240, 40, 40, 1));
+    ok &= encode(files, "starter-drop.png", flagger(STARTER_LOOK, 240, 40, 40, 0));
+    ok &= encode(files, "starter-off.png", flagger(STARTER_LOOK, 60, 60, 60, 0));
     // Lap flagger: normal (green), halfway (crossed), last lap (white),
     // finished (chequered).
     ok &= encode(files, "lap-green.png", flag(40, 170, 60, 0));
@@ -526,7 +602,7 @@
     ok &= encode(files, "lap-white.png", flag(250, 250, 250, 0));
     ok &= encode(files, "lap-chequered.png", flag(250, 250, 250, 1));
     // Corner marshals: yellow flag held, waved when a rider is down.
-    ok &= encode(files, "marshal.png", flagger(250, 220, 30, 0));
+    ok &= encode(files, "marshal.png", flagger(MARSHAL_LOOK, 250, 220, 30, 0));
     // The alert: an animation of five frames, a new one every 6 ticks.
     const int WAVES = 5;
     std::string sequence = "ANIM1 5 5 6 1\n0 1 2 3 4\n";
